When the fake desktop services process dies, the test fixture does not notice. If it exits before it takes its bus name, set-up keeps polling for the full minute and then fails without saying that the process ended, although the code means to stop at once. If it is gone while a test repeats the announcement until it is heard, the failure is recorded again on each round for up to another minute. Both waits should end promptly with a failure that says how the process ended, so that a broken fake is quick to diagnose.

The loop in `SetUp` tries to stop early with `ASSERT_EQ(fake_.state(), QProcess::Running)`, but that check cannot do its job. `QProcess` learns that its child has ended either from the event loop or from one of its own blocking waits. Between two checks this loop only makes blocking bus queries and sleeps in `QThread::msleep(10)`, and neither of those lets `fake_` handle the child's end. So `state()` keeps returning `Running` for a process that is already dead, and the comment promising an immediate return is wrong.

Take a fake that exits with code 1 before it claims the name. With the present lines, `ownedByOurFake()` stays false and `state()` stays `Running`, so the loop runs until the 60000 ms of `generousMs` are used up. The final `ASSERT_TRUE(ownedByOurFake())` then fails without mentioning the exit. With the new lines, the first wait that sees the end makes the assertion fail, normally within about 10 ms of the exit, with the message "the fake services ended with exit code 1". If a signal kills the fake, the message says that it crashed instead, because an exit code means nothing in that case.

The remedy is to pause in `waitForFinished` instead of in a plain sleep. It blocks for up to the same 10 ms while the child is alive, so the polling pace hardly changes, and it updates the state as soon as the child ends. Running the event loop in `SetUp` would also update the state, but it would dispatch unrelated events before the test body starts, and the fixture has no need for that. `waitForFinished` returns false for a process already known to have ended, so the small helper `endsWithin` looks at `state()` first and only then waits.

Making the state accurate has a consequence for the ownership check. Once `QProcess` knows of the end, `processId()` returns 0, and the value of a failed `servicePid` reply is 0 as well. `isServiceRegistered` and `servicePid` are two separate queries, so a name left over from the previous test's fake can vanish between them. The comparison would then be 0 against 0, and a dead fake would pass as the owner. Reading the pid once, while the process still counts as running, rules this out, because that pid is never 0.

`announceUntilHeard` has a related fault. A failed `announce` records a fatal failure, but the fatal assertion returns only from the function that contains it, so this loop carries on. If the fake is gone, the bus most likely refuses each call at once, the spy stays empty, and `spy.wait(100)` uses up its 100 ms. Over 60000 ms that makes up to about 600 copies of the same failure, followed by "the change signal never arrived", which points at the reader rather than at the fake.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop after the first failed announcement. I prefer it to testing `HasFatalFailure()`, because that would also react to a fatal failure recorded earlier in the same test, whereas the macro considers only the call it wraps. The bus may report the lost connection slightly before the child can be reaped, so the message allows `endsWithin` 100 ms to find out. If the fake is still alive, the message says so, which separates a rejected call from a dead process. That wait sits in the streamed message and therefore runs only on failure.

Nothing changes for a healthy fake: set-up still finishes once the name belongs to the right pid, and announcements still repeat every 100 ms until the spy hears one. The tests of appearance and style that call `announceUntilHeard` keep its signature and its result. `QThread` was needed only for the sleep, so its include can go.

A lasting test of these paths would need a fake that exits on demand, and whether the fake offers that still has to be checked. Such a test should pin down that set-up fails well before the deadline and reports the exit code, and that a fake killed before `announceUntilHeard` yields one failed announcement instead of a long series.

@@ -14,7 +14,6 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTest>
-#include <QThread>
 
 namespace {
 
@@ -22,6 +21,23 @@
 // The fake is another process: on a busy machine it may start, take its name and answer
 // late, so the waits for it end only where a fault would leave them.
 constexpr int generousMs = 60000;
+
+// Whether the process has ended or ends within the given time. QProcess learns of the end only
+// from the event loop or from its own waits: where neither runs, state() stays at Running.
+bool endsWithin(QProcess& process, int ms)
+{
+    // waitForFinished returns false for a process already known to have ended.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// How the ended fake came to its end, for a failure's message.
+QString endingOf(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the fake services crashed");
+    return QStringLiteral("the fake services ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -39,16 +55,18 @@
     ASSERT_NE(names, nullptr);
     // The name must be this test's fake's: the one a test before it ended may still hold
     // it for a moment, until the bus has seen that process go.
+    // Its pid is read once, while it counts as running: processId() is 0 after the end is known,
+    // and the value of a failed servicePid() is 0 too.
+    const qint64 fakePid = fake_.processId();
     const auto ownedByOurFake = [&] {
         return names->isServiceRegistered(controlService)
-            && names->servicePid(controlService).value() == static_cast<uint>(fake_.processId());
+            && names->servicePid(controlService).value() == static_cast<uint>(fakePid);
     };
     QDeadlineTimer deadline(generousMs);
     while (!ownedByOurFake() && !deadline.hasExpired()) {
-        // If the fake exits early, this returns from SetUp at once instead of waiting out the
-        // deadline.
-        ASSERT_EQ(fake_.state(), QProcess::Running) << "the fake services ended";
-        QThread::msleep(10);
+        // This is also the pause between two looks at the bus. If the fake exits early, it
+        // returns from SetUp at once instead of waiting out the deadline.
+        ASSERT_FALSE(endsWithin(fake_, 10)) << endingOf(fake_).toStdString();
     }
     // This fails set-up when the deadline passed before the name became ours; gtest then skips the
     // test body.
@@ -101,7 +119,11 @@
     while (spy.isEmpty() && !deadline.hasExpired()) {
         // The announcement is repeated every 100 ms because the reader's match rule may not have
         // reached the bus for the earlier ones.
-        announce(appearance, colorScheme, scheme);
+        // A failed announcement ends the wait: repeating it would only repeat the failure. The
+        // bus may report a lost fake just before its process can be seen to end, hence the 100 ms.
+        ASSERT_NO_FATAL_FAILURE(announce(appearance, colorScheme, scheme))
+            << (endsWithin(fake_, 100) ? endingOf(fake_) : QStringLiteral("the fake services still run"))
+                   .toStdString();
         spy.wait(100);
     }
     ASSERT_FALSE(spy.isEmpty()) << "the change signal never arrived";
